Changing the calibration of a rangefinder that is already being polled corrupts its motion for a moment. The next reading is converted by the new line, but its speed is taken against a position computed by the old one, so a machine standing still appears to move and the predicted position runs ahead.

When loading, copying or typing a calibration gives a record a different line, its speed should go back to zero, with no prediction until readings on the new line supply a speed. The last known position should stay. Applying the same two points again, in either order, must not interrupt the motion.

The rule I want already stands above SetDefaults: positions from two different lines never make a speed. SetDefaults keeps it by resetting speed, previousPosition and sampleTime together with the points. Load and CopyCalibration do not. They assign LtCode1, LtPos1, LtCode2 and LtPos2 and leave the three motion fields as they were. SetCalibrationValues ends in CopyCalibration, so it has the same hole.

The damage shows in Update. It calls SetCode first, so positionCm is computed with whatever line is stored now. It then checks only that previousPosition is above 0 and, if more than 0.04 s has passed, sets speed to the difference of the two positions divided by the time. After a recalibration, previousPosition still holds centimetres measured by the old line, and the difference contains the shift between the two lines as if the machine had travelled it.

An example with round numbers: the stored points are code 1000 at 100 cm and code 2000 at 200 cm, and the device stands still at code 1500, which is 150 cm. Someone enters 1000 at 110 cm and 2000 at 210 cm. The next poll, 0.1 s later, brings code 1500 again, which is now 160 cm. The present lines compute (160 - 150) / 0.1, so speed becomes 100 cm/s for a machine that has not moved. A prediction 0.05 s after that reading would extend the motion by about 5 cm and report 165 instead of 160.

With the new lines, CopyCalibration sees that the points differ and sets speed to 0 and previousPosition to -1. The poll at code 1500 finds previousPosition not above 0, skips the speed calculation and leaves speed at 0. Predict then puts the whole position, 160, in out and returns false, because the truncated speed is 0. The following poll compares 160 with 160, both measured by the new line, and the speed is honestly 0.

There is a second, quieter effect. Update keeps the old speed when samples are 0.04 s apart or closer, so a speed measured in the old line's centimetres can outlive the recalibration by a reading. Resetting previousPosition alone would not cure that, because Update would then skip the assignment and the stale speed would remain. So speed and previousPosition have to be cleared together, and I clear sampleTime with them, exactly as SetDefaults does today.

I considered recomputing previousPosition from rawCode with the new line and scaling speed by the ratio of the slopes, which would keep the motion going. That looks attractive but rests on rawCode belonging to the same sample as previousPosition. SetCode can be called without Update, and car_thread.cpp does so with a value from the settings file, so the two can differ. Losing the prediction for a reading or two after a rare operation is a small price for a state that is plainly correct.

Resetting on each call would be simpler, but it is wrong for callers that apply a calibration which has not changed. The calibration window hands values taken from a loaded copy to SetCalibrationValues, and those may well be the stored ones. The protocol analyser copies a calibration from the control thread's record, and it probably may do so more than once. Neither should interrupt a running speed, so the reset depends on a comparison with the points the record holds.

That comparison has to accept the two points in either order. The conversions swap the points when the second code is below the first, so a record that has converted something holds them in ascending order, while the source of a copy may still hold them as they were typed. With the stored points 1000 at 100 and 2000 at 200, entering 2000 at 200 and then 1000 at 100 describes the same line, and a speed of, say, 20 cm/s should survive it. The new order is still stored as given, as it is today; only the motion fields are spared.

I do not try to recognise two different pairs of points that happen to lie on one line. Slope and offset would have to be compared in floating point, with a tolerance that nothing here suggests. Treating such a pair as a change only drops the speed briefly, which is the safe direction to err in.

To compare before storing, I need the four numbers as one value, so a small local struct, LtLine, holds them. LineOf reads it from a record, SameLine compares two of them, EndMotion clears the motion, and TakeLine stores a line and calls EndMotion when it differs. These are file-local functions because the data members are public and the class declaration does not need to grow. SetDefaults uses EndMotion as well, so the definition of "no motion" exists once.

Load benefits most from the struct. For the section LtX it first overwrites the record with that section's own defaults and then reads the keys over them. If I compared at the first assignment, reloading an unchanged LtX section with points other than those defaults would look like a change. Building the line locally and handing it over at the end compares only the final result with what was stored. The key names, the defaults passed to ReadInteger and the narrowing to 16 bits all stay the same, and nothing is newly validated there.

The position fields deserve a deliberate decision. EndMotion leaves positionCm, roundedPosition, rawCode and sampled alone, so until the next reading the record still reports the last position by the old line. Converting it again would change what Position returns without a reading having come, which is more than this needs. Callers do notice one thing in that interval: Predict returns false at once instead of extending the old speed, and out holds the last whole position. I say so in the comment in Predict.

Refused input must have no effect on the motion either. SetCalibrationValues returns false for an unusable line before it reaches CopyCalibration, so a running speed stays as it was. One point still has to be checked outside this code: whoever changes the calibration of a live record now also writes speed, previousPosition and sampleTime, which the control thread writes in Update. The four points were already written in the same way, so the callers probably have whatever protection they need, but it should be confirmed.

A test should pin down the example above: two readings at code 1500, the new points, then a third reading 0.1 s later, expecting speed 0, a false prediction and 160 in out. A fourth reading at a different code should give a speed from the new line alone. Another case should start with a non-zero speed, apply the same points in both orders and expect the speed unchanged. The same checks are worth running through Load, including a repeated load of LtX, and a refused set of values should leave the speed alone.

@@ -12,6 +12,57 @@
 
 #include "base/ini_file.h"
 
+namespace {
+
+// The four calibration numbers as one value, so that a new line is complete, and can be compared
+// with the stored one, before it takes its place.
+struct LtLine {
+    std::uint16_t code1;
+    std::uint16_t pos1;
+    std::uint16_t code2;
+    std::uint16_t pos2;
+};
+
+LtLine LineOf(const LT_CALIB& calib)
+{
+    return {calib.LtCode1, calib.LtPos1, calib.LtCode2, calib.LtPos2};
+}
+
+// True for the same two points in either order: Normalise may have swapped the points of one
+// record and not yet those of the other.
+bool SameLine(const LtLine& a, const LtLine& b)
+{
+    const bool sameOrder = a.code1 == b.code1 && a.pos1 == b.pos1 &&
+                           a.code2 == b.code2 && a.pos2 == b.pos2;
+    const bool swapped = a.code1 == b.code2 && a.pos1 == b.pos2 &&
+                         a.code2 == b.code1 && a.pos2 == b.pos1;
+    return sameOrder || swapped;
+}
+
+// Forgets the speed and the sample it would be continued from. The last code and its position
+// stay, as they are still the latest that is known of the device.
+void EndMotion(LT_CALIB& calib)
+{
+    calib.speed = 0.0;
+    calib.previousPosition = -1.0;
+    calib.sampleTime = LT_CALIB::Clock::time_point{};
+}
+
+// Stores the points in the order given. Only a different line ends the motion, so applying the
+// present calibration again does not interrupt the prediction.
+void TakeLine(LT_CALIB& calib, const LtLine& line)
+{
+    const bool same = SameLine(LineOf(calib), line);
+    calib.LtCode1 = line.code1;
+    calib.LtPos1 = line.pos1;
+    calib.LtCode2 = line.code2;
+    calib.LtPos2 = line.pos2;
+    if (!same)
+        EndMotion(calib);
+}
+
+}  // namespace
+
 // Normalise calls this too, so a degenerate line also drops the speed and the previous sample:
 // positions from two different lines never make a speed.
 void LT_CALIB::SetDefaults()
@@ -20,9 +71,7 @@
     LtPos1 = 36;
     LtCode2 = 9484;
     LtPos2 = 362;
-    speed = 0.0;
-    previousPosition = -1.0;
-    sampleTime = Clock::time_point{};
+    EndMotion(*this);
 }
 
 bool LT_CALIB::IsCalibrationValid() const
@@ -86,6 +135,8 @@
     SetCode(code);
     if (previousPosition > 0) {
         double t = std::chrono::duration<double>(now - sampleTime).count();
+        // Taking another line clears previousPosition, so both positions here are measured by the
+        // same one.
         // Samples closer together than this keep the old speed, though they still become the base
         // for the next one. From 100 to 102 cm in 0.1 s gives 20 cm/s.
         if (t > 0.04)
@@ -98,7 +149,8 @@
 
 bool LT_CALIB::Predict(int& out, Clock::time_point now) const
 {
-    // Set on each path, so a false result still leaves the last whole position in out.
+    // Set on each path, so a false result still leaves the last whole position in out. After a
+    // change of line that is the position by the old line, until the next reading comes.
     out = roundedPosition;
     if (previousPosition < 0 || std::trunc(speed) == 0)
         return false;
@@ -125,26 +177,24 @@
 void LT_CALIB::Load(TFastIniFile& file, const std::string& section)
 {
     auto hold = file.Lock();
-    if (section == "LtX") {
-        LtCode1 = 3176;
-        LtPos1 = 18;
-        LtCode2 = 8554;
-        LtPos2 = 244;
-    }
-    // The present value is handed over as the key's default. Nothing is validated here; Normalise
+    // Read aside and compared as a whole: the defaults of LtX alone are no change of line when the
+    // keys then give the stored points again.
+    LtLine line = LineOf(*this);
+    if (section == "LtX")
+        line = {3176, 18, 8554, 244};
+    // The value so far is handed over as the key's default. Nothing is validated here; Normalise
     // deals with a degenerate pair at the next conversion.
-    LtCode1 = static_cast<std::uint16_t>(file.ReadInteger(section, "LtCode1", LtCode1));
-    LtPos1 = static_cast<std::uint16_t>(file.ReadInteger(section, "LtPos1", LtPos1));
-    LtCode2 = static_cast<std::uint16_t>(file.ReadInteger(section, "LtCode2", LtCode2));
-    LtPos2 = static_cast<std::uint16_t>(file.ReadInteger(section, "LtPos2", LtPos2));
+    line.code1 = static_cast<std::uint16_t>(file.ReadInteger(section, "LtCode1", line.code1));
+    line.pos1 = static_cast<std::uint16_t>(file.ReadInteger(section, "LtPos1", line.pos1));
+    line.code2 = static_cast<std::uint16_t>(file.ReadInteger(section, "LtCode2", line.code2));
+    line.pos2 = static_cast<std::uint16_t>(file.ReadInteger(section, "LtPos2", line.pos2));
+    TakeLine(*this, line);
 }
 
 void LT_CALIB::CopyCalibration(const LT_CALIB& from)
 {
-    LtCode1 = from.LtCode1;
-    LtPos1 = from.LtPos1;
-    LtCode2 = from.LtCode2;
-    LtPos2 = from.LtPos2;
+    // Only the points come over; the speed and the samples of the other record do not.
+    TakeLine(*this, LineOf(from));
 }
 
 bool LT_CALIB::SetCalibrationValues(int code1, int pos1, int code2, int pos2)
@@ -162,6 +212,8 @@
     probe.LtPos2 = static_cast<std::uint16_t>(pos2);
     if (!probe.IsCalibrationValid())
         return false;
+    // Entering the values that are stored already leaves the speed as it is; another line ends the
+    // motion.
     CopyCalibration(probe);
     return true;
 }
